The import tests check result codes, message boxes and view calls, but no test looks at the converted data. An import that reported success and wrote the wrong bytes, or kept the old bytes after the release changed, would pass. Please have the tests verify what the .vle file holds after a first import, a repeated one, a changed release, an abort followed by a new import, and the file command. Please also cover imports without a box, forced raw imports, and two releases sharing one .vle name, including what the outcome tells the caller.

The Import command exists to turn a release file into a .vle file with the right bytes at the right addresses. The present tests look mostly at what surrounds that job. In the three-step test, each import is judged by `code`, `success`, and the text, caption and icon of one box. Nothing in that loop opens fw.vle to see what was converted.

The third step shows the weakness best. Its comment says that the import ten seconds later converts again, but only the file's time changes between the steps. The release text stays as SetUp wrote it, so a second conversion would give the same 16 bytes as the first. If the command reported string 48 and left the old records in place, the loop could not tell the difference.

I want one check that all the import tests can share: the .vle file describes exactly these bytes, starting at this address. The fixture header already brings in `ReadVleRecords` and `ImageOf`, which read the records forward and lay them into one contiguous image with its lowest address. A small `ExpectImage` in the test class can combine the two. It can also require that the read ends with 0, because `GetBlock` returns a negative value on a read error and 0 at the end of the records.

I prefer comparing images to comparing records one by one. How many bytes go into a record depends on the frame size and on the packing setting, and neither is the subject of these tests. An image check stays true if the same bytes are split differently, and it still fails when a byte or the base address is wrong. Its limit is that `ImageOf` fills gaps with 0, so a missing record of zeros in the middle would not be noticed. For the short contiguous data used here, I accept that.

To make a changed release visible, I need a second S-record text that is also valid. `FW_DATA` holds the bytes 00, 11, 22 and so on up to FF, and `OTHER_DATA` holds the same bytes in reverse order. Their sums are equal, so the checksum E2 is correct for both, and `Release` can build either text from the same header, address 0x1000 and end record. With `FW_DATA` the text is character for character what SetUp writes today, so the tests that rely on fw.s start from the same file.

The three steps then each carry the data they write. For the first step at time 1000000000, the present lines accept any .vle content as long as the box shows string 48. With the image check, the content must be 00 11 22 up to FF at 0x1000. For the third step at 1000000010, the file now holds FF EE DD down to 00, and the image must be those bytes. A command that left the first conversion in place would pass the present loop and fail the new one.

The second step keeps both the data and the time of the first, so it must still report `IMPORT_ALREADY_CONVERTED`. I leave out the case of different data under an unchanged time. The .vle header is tied to the release's modification time, so such a file would probably count as current, and I do not want to pin that as desired behaviour. The loop also compares `vlePath` with the expected path and expects `sharing` to be empty, since fw.s has no neighbour with the same .vle name there.

Sharing needs a test of its own, because it is a case where an unchanged release must not be reported as up to date. An extension of at most three characters is replaced by .vle, so fw.s and fw.s19 both lead to fw.vle. The header states that `IsConverted` never answers yes when another release beside the file shares that name. I give both files the same modification time on purpose, because then the time alone cannot tell which of them fw.vle was made from.

The order of the imports in that test matters. Importing fw.s twice must give `CONVERT_OK` both times, where a lone fw.s would be found current the second time. Importing fw.s19 next must leave the reversed bytes in fw.vle, and a last import of fw.s must bring back the first ones. If sharing were ignored, the second import would already fail on its code. The third would also fail on the image, since stale bytes would remain. I compare only the file name of the entry in `sharing`, because the header does not say whether the entries are full paths.

A forced raw import is a promise in the interface that no test exercises. I use fw.s itself instead of inventing a binary file, because its two readings are so different. As S-records it gives 16 bytes at 0x1000. As a raw image it must give the characters of its own text from address 0, beginning with 53 30 for S0. The `format` text should then start with "raw image", which shows that the outcome names the reader actually used.

The import without a box matters to callers that want only the outcome. I test it on a faulty file, because that is when the fields have the most to say. The file cut.s has a header, one good data line, then a data line without its checksum digits, and a correct end record. The outcome must carry `CONVERT_READ_ERROR`, string 18 as its message and a problem beginning with "line 3:", while the host records no box. I leave the wording after the colon open, because the choice between a length fault and a checksum fault belongs to the reader.

The existing failure table can say a little more at low cost. `message` is documented as the text logged and shown, so for both rows it should equal the box text. The missing file is the documented exception: its message is empty, and with no reader its format is empty too. I also check that no missing.vle appears, so that a mistyped name does not leave a file behind. The check that no box appears and the check on the view's last text remain as they are.

The abort test currently ends as soon as the second import returns `CONVERT_OK`. Its name says that the next import replaces the invalid file, so the image of fw.vle is the natural last check. The command test gets the same one: a return value of 1 and one box should go with a converted file. It also counts two prompts by then, one from the cancelled call and one from the confirmed call.

Some of these expectations rest on what the headers state, not on the reader code itself, mainly the "line N:" form and the contents of `sharing`. Those are the two I would look at first if a check fails. I deliberately leave the packed flag, the number of records and the exact wording of the format names unpinned, since they can change without the import being wrong. No production code is involved, and no existing check is dropped.

@@ -1,4 +1,5 @@
-// The Import command: messages, log lines, view calls, abort and re-conversion.
+// The Import command: messages, log lines, view calls, abort and re-conversion, the bytes of the
+// .vle file it leaves and the outcome it returns.
 #include <gtest/gtest.h>
 
 #include "ImportTestFixture.h"
@@ -6,6 +7,10 @@
 #include "release/Import.h"
 
 namespace {
+
+// Two sets of 16 data bytes with the same sum, so that one S-record checksum fits both.
+constexpr char FW_DATA[] = "00112233445566778899AABBCCDDEEFF";
+constexpr char OTHER_DATA[] = "FFEEDDCCBBAA99887766554433221100";
 
 // SetUp gives every test a three-line S-record file fw.s, with its modification time fixed at
 // 1000000000.
@@ -14,25 +19,38 @@
     void SetUp() override
     {
         ImportTest::SetUp();
-        WriteText(m_dir / "fw.s", "S00600004844521B\n"
-                                  "S3150000100000112233445566778899AABBCCDDEEFFE2\n"
-                                  "S70500000000FA\n");
+        WriteText(m_dir / "fw.s", Release(FW_DATA));
         SetTime(m_dir / "fw.s", 1000000000);
     }
+    // An S-record file with `data` (FW_DATA or OTHER_DATA) at address 0x1000.
+    static std::string Release(const std::string& data)
+    {
+        return "S00600004844521B\nS31500001000" + data + "E2\nS70500000000FA\n";
+    }
+    // The records of `vle` read to their end and describe `bytes`, from address `base` on.
+    static void ExpectImage(const std::string& vle, const Bytes& bytes, uint32_t base)
+    {
+        int end = -1;
+        uint32_t low = 0;
+        EXPECT_EQ(ImageOf(ReadVleRecords(vle, &end), &low), bytes) << vle;
+        EXPECT_EQ(end, 0) << vle;
+        EXPECT_EQ(low, base) << vle;
+    }
 };
 
 TEST_F(Import, ConvertsThenReportsUpToDateThenConvertsAfterTouch)
 {
     const std::string path = m_dir / "fw.s", vle = m_dir / "fw.vle";
-    struct Step { time_t time; int code; std::string message; };
+    struct Step { time_t time; std::string data; int code; std::string message; };
     // The first import converts; the second, at the same time, finds the .vle current; the third,
-    // ten seconds later, converts again.
+    // ten seconds later and with other data, converts again.
     const Step steps[] = {
-        {1000000000, CONVERT_OK, GetString(48) + "(" + vle + ")\r\n"},
-        {1000000000, IMPORT_ALREADY_CONVERTED, FormatString(50, {path}) + "(" + vle + ")\r\n"},
-        {1000000010, CONVERT_OK, GetString(48) + "(" + vle + ")\r\n"},
+        {1000000000, FW_DATA, CONVERT_OK, GetString(48) + "(" + vle + ")\r\n"},
+        {1000000000, FW_DATA, IMPORT_ALREADY_CONVERTED, FormatString(50, {path}) + "(" + vle + ")\r\n"},
+        {1000000010, OTHER_DATA, CONVERT_OK, GetString(48) + "(" + vle + ")\r\n"},
     };
     for (const Step& step : steps) {
+        WriteText(path, Release(step.data));
         SetTime(path, step.time);
         // The boxes are cleared at every step, so each import must show exactly one box of its
         // own.
@@ -44,6 +62,9 @@
         EXPECT_EQ(m_host.boxes[0].text, step.message);
         EXPECT_EQ(m_host.boxes[0].caption, GetString(143));
         EXPECT_EQ(m_host.boxes[0].icon, ICON_INFORMATION);
+        EXPECT_EQ(out.vlePath, vle);
+        EXPECT_TRUE(out.sharing.empty());
+        ExpectImage(vle, Hex(step.data), 0x1000);
     }
     CVleFile reader;
     ASSERT_TRUE(reader.OpenForRead(vle));
@@ -89,10 +110,15 @@
         ASSERT_EQ(m_host.boxes.size(), 1u);
         EXPECT_EQ(m_host.boxes[0].text, row.message);
         EXPECT_EQ(m_host.boxes[0].icon, ICON_STOP);
+        EXPECT_EQ(out.message, row.message);
     }
     m_host.boxes.clear();
-    // A missing file shows no box, yet the view still ends on string 161.
-    EXPECT_EQ(ImportReleasePath(m_dir / "missing.s", nullptr, true).code, IMPORT_NO_FILE);
+    // A missing file shows no box and leaves no .vle, yet the view still ends on string 161.
+    ImportOutcome missing = ImportReleasePath(m_dir / "missing.s", nullptr, true);
+    EXPECT_EQ(missing.code, IMPORT_NO_FILE);
+    EXPECT_TRUE(missing.message.empty());
+    EXPECT_TRUE(missing.format.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing.vle"));
     EXPECT_TRUE(m_host.boxes.empty());
     EXPECT_EQ(m_host.viewCalls.back(), "file:" + GetString(161));
 }
@@ -110,6 +136,7 @@
     EXPECT_EQ(partial.CheckFile(), VLE_INVALID_TYPE);
     partial.Close();
     EXPECT_EQ(ImportReleasePath(m_dir / "fw.s", nullptr, true).code, CONVERT_OK);
+    ExpectImage(m_dir / "fw.vle", Hex(FW_DATA), 0x1000);
 }
 
 TEST_F(Import, CommandAsksForTheFile)
@@ -127,6 +154,53 @@
     m_host.QueueFileAnswer(true, m_dir / "fw.s");
     EXPECT_EQ(ImportReleaseFile(""), 1);
     EXPECT_EQ(m_host.boxes.size(), 1u);
+    EXPECT_EQ(m_host.filePrompts.size(), 2u);
+    ExpectImage(m_dir / "fw.vle", Hex(FW_DATA), 0x1000);
+}
+
+TEST_F(Import, ReleasesSharingAVleFileAreConvertedEveryTime)
+{
+    // fw.s19 also converts into fw.vle and has the time of fw.s, so the time alone cannot tell
+    // which of the two fw.vle was made from.
+    const std::string path = m_dir / "fw.s", twin = m_dir / "fw.s19";
+    WriteText(twin, Release(OTHER_DATA));
+    SetTime(twin, 1000000000);
+    struct Step { std::string path; std::string other; std::string data; };
+    const Step steps[] = {
+        {path, "fw.s19", FW_DATA},
+        {path, "fw.s19", FW_DATA},
+        {twin, "fw.s", OTHER_DATA},
+        {path, "fw.s19", FW_DATA},
+    };
+    for (const Step& step : steps) {
+        ImportOutcome out = ImportReleasePath(step.path, nullptr, true);
+        EXPECT_EQ(out.code, CONVERT_OK) << step.path;
+        ASSERT_EQ(out.sharing.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(out.sharing[0]).filename().string(), step.other);
+        ExpectImage(m_dir / "fw.vle", Hex(step.data), 0x1000);
+    }
+}
+
+TEST_F(Import, ForcedRawImportTakesTheBytesAsTheyAre)
+{
+    // The text of fw.s itself is the image, from address 0, not the data its records describe.
+    ImportOutcome out = ImportReleasePath(m_dir / "fw.s", nullptr, true, true);
+    EXPECT_EQ(out.code, CONVERT_OK);
+    EXPECT_EQ(out.format.rfind("raw image", 0), 0u) << out.format;
+    ExpectImage(m_dir / "fw.vle", ReadFile(m_dir / "fw.s"), 0);
+}
+
+TEST_F(Import, WithoutABoxTheOutcomeTellsTheFault)
+{
+    // The second data line, line 3 of the file, lacks its checksum.
+    WriteText(m_dir / "cut.s", std::string("S00600004844521B\nS31500001000") + FW_DATA +
+                                   "E2\nS31500001010" + FW_DATA + "\nS70500000000FA\n");
+    ImportOutcome out = ImportReleasePath(m_dir / "cut.s", nullptr, false);
+    EXPECT_EQ(out.code, CONVERT_READ_ERROR);
+    EXPECT_FALSE(out.success);
+    EXPECT_EQ(out.message, GetString(18));
+    EXPECT_EQ(out.problem.rfind("line 3:", 0), 0u) << out.problem;
+    EXPECT_TRUE(m_host.boxes.empty());
 }
 
 }  // namespace
